The canvas tests draw with whole-number rectangles, single-figure paths and one clip at a time. Several promises of the canvas interface could therefore break unnoticed. Please pin these down:
- rectangle fills round fractional edges to the nearest pixel boundary
- path fills follow the non-zero winding rule
- nested clips narrow and come back level by level
- a restore without a matching save is ignored, including on a wrapped context whose owner has set a clip
- copies that overhang the canvas are cut to it
- transparent image pixels let the canvas show through

The existing checks stay, and the canvas itself must not change.

The canvas interface makes a handful of exact promises that these tests leave unchecked. FillRect rounds the rectangle's edges to the nearest pixel boundary, FillPath uses the non-zero rule, ClipToRect narrows until the enclosing restore, an unmatched RestoreState is ignored, CopyImage clips its rectangle to the canvas, and DrawImage blends by the image's alpha. Each of these can be checked by reading pixels back, so a small set of new cases in this file is enough.

The weak point is the choice of inputs, not the style of the checks. The image test copies from (1, 1) with a size of 2 x 2, which fits the 4 x 4 canvas, and from (4, 4), where nothing is left. The case between those two, a rectangle that partly overhangs, is where an offset mistake would hide. A copy that fits and a copy that is empty cannot reveal it.

Most of the new checks are about an area, so I want to count pixels of one colour over a whole canvas. Individual GetPixel probes show that a chosen point is right, but they miss a fill that spills one column too far. A small CountPixels helper, built on GetWidth, GetHeight and GetPixel, gives the exact area. Where position matters as well, I keep one or two direct probes beside the count.

The counts need a second colour, because several cases fill over an earlier fill. I therefore name blue next to kRed, and name both read-back values as 32-bit words. The stroke in the ellipse test spells out the same blue as a literal PLAT_Color{0, 0, 1, 1}. It should use the shared constant, which has equal channels, so what that test draws is unchanged.

For rounding I choose a rectangle that tells apart two plausible implementations. FillRect(1.4, 0.6, 2.2, 1.8) has its left edge at 1.4, its top at 0.6, its right edge at 3.6 and its bottom at 2.4. Rounding the edges gives 1, 1, 4 and 2, so three pixels of row 1 turn red. Rounding the origin and the size instead would give a 2 x 2 square at (1, 1), which is four pixels.

A count of 3, together with probes at (1, 1) and (3, 1), settles that case. I deliberately stay away from edges that end in exactly .5. The interface says nearest and does not say which way a tie goes, so a tie in the test would turn an implementation detail into a requirement. The values 1.4, 0.6, 3.6 and 2.4 are all clearly on one side, and floating-point error in the sums cannot move them across.

The winding rule needs two overlapping figures in one path. A 6 x 6 square with a 2 x 2 square inside it, both added through AddRect, must fill solid, because both presumably run in the same direction and the inner area winds twice. That gives 36 red pixels. An even-odd fill would leave a hole and give 32. A path with a single figure that does not cross or retrace itself gives the same result under both rules, so it could not show the difference.

The opposite half matters too, since a fill that ignores direction altogether would also pass the first check. I draw the same outline by hand with MoveTo, LineTo and Close, and run the inner square the other way round. The inner area then winds to zero. Filling this in blue over the red square must give 32 blue pixels and leave 4 red ones in the hole. Drawing both figures by hand keeps this half independent of the direction AddRect happens to use.

For clips, I nest two on a 6 x 6 block: (0, 0, 4, 4) and then (2, 2, 4, 4) after a second SaveState. They overlap in a 2 x 2 area, so a fill of the whole canvas must leave 4 red pixels. If the second clip replaced the first, the count would be 16. After one RestoreState only the outer clip applies, and a blue fill must cover 16 pixels.

The same test then restores twice, although only one save is left. The second restore has no partner and must do nothing, so the last fill covers all 36 pixels and GetSaveDepth is back at its starting value. I compare the depth with the value read at the start instead of with 0. The interface says that saves nest, but it gives no number for a fresh canvas, and the test does not need to fix one.

An unmatched restore is more dangerous on a wrapped context, because the state stack there also belongs to the caller. If RestoreState passed straight through to cairo, it would pop the caller's own cairo_save and lift the caller's clip. In the wrapped-context test I set a 4 x 4 clip under a cairo_save, wrap the context, call RestoreState with no save before it, and fill 10 x 10 in blue. Exactly 16 blue pixels must appear, where a leaked restore would give 100.

That check belongs after the existing cairo_status check and before cairo_scale, because the clip is easiest to reason about in unscaled units. The cairo_restore that follows removes the 4 x 4 clip again, so the later device-scale check still starts from the context it has today. The canvas sits in its own block so that it is destroyed before the cairo_restore, which keeps the two owners' saves properly nested.

For the overhanging copy, CopyImage(-1, -1, 3, 3) asks for x and y from -1 to 1, of which 0 and 1 lie on the canvas. The result must be 2 x 2, with the red pixel of canvas (1, 1) at copy (1, 1). An implementation that kept the requested origin would put red at (2, 2) of a 3 x 3 image, so the size checks and the pixel check both catch it.

For blending, I draw a 2 x 1 image of one opaque blue and one fully transparent pixel, unscaled, so that the transparent one lands on (3, 3), which the test has just confirmed to be red. Pixel (2, 3) must turn blue and (3, 3) must stay red. I avoid (4, 3) as a reference, because the 4 x 4 enlargement is bilinear and neighbouring source pixels may mix in there. I also leave out half-transparent colours, since their exact rounding is probably up to the platform.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr PLAT_Color kRed{1, 0, 0, 1};
+constexpr PLAT_Color kBlue{0, 0, 1, 1};
+// The same colours as GetPixel returns them.
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+
+// How many pixels of the canvas read back as argb.
+int CountPixels(const PLAT_Canvas& canvas, uint32_t argb)
+{
+  int count = 0;
+  for (int y = 0; y < canvas.GetHeight(); ++y)
+    for (int x = 0; x < canvas.GetWidth(); ++x) count += canvas.GetPixel(x, y) == argb ? 1 : 0;
+  return count;
+}
 
 // A block of 6 x 4 (unused, R, G, B) pixels with a pattern in every byte.
 TEST(PLAT_Canvas, PixelBlocksKeepTheirByteOrderAndTheirFirstByte)
@@ -42,6 +55,18 @@
   EXPECT_EQ(canvas->GetPixel(2, 1), 0xFFFF0000u);
 }
 
+TEST(PLAT_Canvas, FillRectRoundsItsEdgesNotItsSize)
+{
+  std::vector<uint32_t> pixels(6 * 4);
+  auto canvas = PLAT_Canvas::CreateForPixels(pixels.data(), 6, 4, 6 * 4);
+  // Left 1.4, top 0.6, right 3.6 and bottom 2.4 round to 1, 1, 4 and 2: three pixels of row 1.
+  // Rounding the size instead would fill 2 x 2.
+  canvas->FillRect(1.4, 0.6, 2.2, 1.8, kRed);
+  EXPECT_EQ(CountPixels(*canvas, kRedPixel), 3);
+  EXPECT_EQ(canvas->GetPixel(1, 1), kRedPixel);
+  EXPECT_EQ(canvas->GetPixel(3, 1), kRedPixel);
+}
+
 TEST(PLAT_Canvas, SmoothEllipsesAndSharpStrokes)
 {
   std::vector<uint32_t> pixels(20 * 20);
@@ -56,11 +81,60 @@
   // zeroed block's opaque black.
   line.MoveTo(0, 15.5);
   line.LineTo(8, 15.5);
-  canvas->StrokePath(line, 1, PLAT_Color{0, 0, 1, 1}, PLAT_Antialias::Off);
+  canvas->StrokePath(line, 1, kBlue, PLAT_Antialias::Off);
   EXPECT_EQ(canvas->GetPixel(14, 14), 0xFFFF0000u);
   EXPECT_EQ(canvas->GetPixel(10, 10), 0xFF000000u);  // the corner lies outside
   EXPECT_EQ(canvas->GetPixel(4, 15), 0xFF0000FFu);
   EXPECT_EQ(canvas->GetPixel(4, 14), 0xFF000000u);
+}
+
+TEST(PLAT_Canvas, FillPathFollowsTheNonZeroRule)
+{
+  std::vector<uint32_t> pixels(8 * 8);
+  auto canvas = PLAT_Canvas::CreateForPixels(pixels.data(), 8, 8, 8 * 4);
+  // Both squares run the same way, so the inner one winds twice and stays filled.
+  PLAT_Path solid;
+  solid.AddRect(1, 1, 6, 6);
+  solid.AddRect(3, 3, 2, 2);
+  canvas->FillPath(solid, kRed, PLAT_Antialias::Off);
+  EXPECT_EQ(CountPixels(*canvas, kRedPixel), 36);
+  // The same outline with the inner square run the other way, which winds to zero there.
+  PLAT_Path ring;
+  ring.MoveTo(1, 1);
+  ring.LineTo(7, 1);
+  ring.LineTo(7, 7);
+  ring.LineTo(1, 7);
+  ring.Close();
+  ring.MoveTo(3, 3);
+  ring.LineTo(3, 5);
+  ring.LineTo(5, 5);
+  ring.LineTo(5, 3);
+  ring.Close();
+  canvas->FillPath(ring, kBlue, PLAT_Antialias::Off);
+  EXPECT_EQ(CountPixels(*canvas, kBluePixel), 32);
+  EXPECT_EQ(CountPixels(*canvas, kRedPixel), 4);  // the hole shows the first fill
+}
+
+TEST(PLAT_Canvas, ClipsNarrowUntilTheEnclosingRestore)
+{
+  std::vector<uint32_t> pixels(6 * 6);
+  auto canvas = PLAT_Canvas::CreateForPixels(pixels.data(), 6, 6, 6 * 4);
+  const int depth = canvas->GetSaveDepth();
+  canvas->SaveState();
+  canvas->ClipToRect(0, 0, 4, 4);
+  canvas->SaveState();
+  canvas->ClipToRect(2, 2, 4, 4);
+  EXPECT_EQ(canvas->GetSaveDepth(), depth + 2);
+  canvas->FillRect(0, 0, 6, 6, kRed);
+  EXPECT_EQ(CountPixels(*canvas, kRedPixel), 4);  // the 2 x 2 pixels both clips share
+  canvas->RestoreState();
+  canvas->FillRect(0, 0, 6, 6, kBlue);
+  EXPECT_EQ(CountPixels(*canvas, kBluePixel), 16);  // the outer clip alone
+  canvas->RestoreState();
+  canvas->RestoreState();  // no save is left to match this one
+  EXPECT_EQ(canvas->GetSaveDepth(), depth);
+  canvas->FillRect(0, 0, 6, 6, kRed);
+  EXPECT_EQ(CountPixels(*canvas, kRedPixel), 36);
 }
 
 TEST(PLAT_Canvas, RefusesBlocksItCannotAddress)
@@ -89,6 +163,12 @@
   EXPECT_EQ(copy->GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(copy->GetPixel(1, 1), 0xFF000000u);
   EXPECT_EQ(canvas->CopyImage(4, 4, 2, 2), nullptr);
+  // Of this rectangle only canvas (0, 0) to (1, 1) is left, so the red pixel is the copy's last.
+  std::unique_ptr<PLAT_Image> partial = canvas->CopyImage(-1, -1, 3, 3);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->GetWidth(), 2);
+  EXPECT_EQ(partial->GetHeight(), 2);
+  EXPECT_EQ(partial->GetPixel(1, 1), kRedPixel);
 
   auto target = PLAT_Canvas::CreateImage(8, 8);
   // Source rectangle (0, 0, 1, 1) goes to destination (2, 2, 4, 4), which covers x and y from 2 to
@@ -96,6 +176,14 @@
   target->DrawImage(*copy, 0, 0, 1, 1, 2, 2, 4, 4);  // one pixel blown up to 4 x 4
   EXPECT_EQ(target->GetPixel(3, 3), 0xFFFF0000u);
   EXPECT_EQ(target->GetPixel(1, 1), 0u);  // outside: still transparent
+
+  // An opaque blue pixel goes to (2, 3) and a transparent one to (3, 3), which stays red.
+  const uint8_t argb[] = {255, 0, 0, 255, 0, 99, 99, 99};
+  auto overlay = PLAT_Image::CreateFromARGB(argb, 2, 1);
+  ASSERT_TRUE(overlay);
+  target->DrawImage(*overlay, 0, 0, 2, 1, 2, 3, 2, 1);
+  EXPECT_EQ(target->GetPixel(2, 3), kBluePixel);
+  EXPECT_EQ(target->GetPixel(3, 3), kRedPixel);
 }
 
 TEST(PLAT_Image, KeepsColoursThroughPremultiplication)
@@ -138,6 +226,19 @@
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   EXPECT_EQ(x1 - x0, 10);  // the clip was undone with the canvas
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, 4, 4);
+  cairo_clip(cr);
+  {
+    // The canvas has saved nothing, so its restore must not pop the cairo_save above and with it
+    // the 4 x 4 clip.
+    auto canvas = PLAT_CanvasWrapCairo(cr, 10, 10);
+    ASSERT_TRUE(canvas);
+    canvas->RestoreState();
+    canvas->FillRect(0, 0, 10, 10, kBlue);
+    EXPECT_EQ(CountPixels(*canvas, kBluePixel), 16);
+  }
+  cairo_restore(cr);
   cairo_scale(cr, 2, 2);
   // After the context is scaled by 2, a new wrap reports that scale as its device scale.
   EXPECT_DOUBLE_EQ(PLAT_CanvasWrapCairo(cr, 10, 10)->GetDeviceScale(), 2.0);
